The CopyBlock tests do far more work per case than the copy they check. Each case rebuilds its starting bitmaps from the same letter grids. The result is then turned back into letters by trying the whole alphabet on every pixel, although the wanted letter is already known. This makes it costly to add more offsets and sizes to these tables.

Please make the clipping and overlap cases cheap to run. They must still check size and every pixel as strictly as today, and a failure must still show the actual and expected pictures next to the case's numbers.

Both CopyBlock tests run a table of cases, and the time goes into the scaffolding around the copy. In the clipping test each case calls Picture(kTarget) for the destination and Picture(kSource) for the source, although neither grid changes between cases. The overlap test likewise calls Picture(start) for every shift. Picture fills one pixel at a time through FillRect, so a 6 x 5 target costs 30 fills and the 5 x 4 source another 20, repeated for every case.

The larger cost is the comparison. Rows has to discover which letter a pixel stands for, so for each pixel it builds a string of 53 candidate characters and computes LetterColor for each of them, without stopping at a match. For a 6 x 5 result that is 1590 candidate checks. The test does not need that search, because CopiedByPixels has already produced the expected letter for each position. Computing the colour of that one letter and comparing it with Pixel(x, y) answers the same question.

I therefore add a small predicate, Shows, which takes the bitmap and the expected grid and returns a testing::AssertionResult. It compares the height first, then the width of each row, then each pixel, and it stops at the first difference. The height check comes before any expected[y] access, so a bitmap of the wrong size cannot make it index past the grid. Only when something differs does it call Rows, to print the actual picture beside the expected one. The slow path is then paid only where a person will read its output.

The check must not become weaker. LetterColor multiplies the character code by an odd constant and keeps 24 bits, so different letters always get different colours, and '.' is black, which no letter maps to. A pixel therefore equals LetterColor of the expected letter exactly when Rows would have returned that letter. A colour that belongs to no letter, which Rows reports as '?', differs from the expected colour as well, so it still fails.

Take the case {-9, -9, 30, 30, -9, -9}. It lines up the two origins, so the first expected row is "abcde.". Today the pixel at (0, 0) is tried against all 53 characters before Rows settles on 'a', and the finished strings are compared afterwards. With Shows, that pixel is compared once with LetterColor('a'), and the pixel at (5, 0) once with black. The case {0, 0, 2, 2, 5, 0} starts to the right of the 5-wide source, so nothing is copied. It goes from 1590 candidate checks to 30 comparisons with black.

For the fixtures, I build source, target and the overlap picture once before each loop, and every case starts from a copy. Bitmap24 holds its pixels in a std::vector next to plain integers, so copying it gives an independent bitmap. The destination has to be a fresh copy each time, because CopyBlock writes into it. The source can be shared, since CopyBlock takes it by const reference. In the overlap test the copy b is still passed as both destination and source, so it remains a genuine copy within one bitmap.

Speeding up Rows itself would be an alternative, but it is a shared helper for raster tests, and it would still have to search for a letter that these tests already know. I also leave CopiedByPixels as a plain pixel loop. It is the reference the row copies are held to, so being obviously correct matters more there than being quick.

What a reader of a failing test notices is the wording: it now comes from EXPECT_TRUE, with "got" and "want" followed by the two grids. The offsets and sizes streamed after each expectation remain, so a failing case can still be identified. The comment at the top of the file says that Rows turns results back into letters for comparison. That no longer holds for block copies, so I reword it. No new case is needed, because the existing tables already exercise the predicate on every expected grid.

@@ -1,8 +1,9 @@
 /*
  * Holds the raster copies and fills to results worked out pixel by pixel. Fixtures are grids of
- * letters: Picture turns them into a bitmap, the operation runs, and Rows turns the result back
- * into letters to compare. Block copies are checked against a slow reference loop, drawing and
- * tiling against grids written out by hand. The fill test needs exact colour bytes, so it works
+ * letters: Picture turns them into a bitmap, the operation runs, and the result is held to another
+ * grid. Block copies are checked against a slow reference loop by Shows, which compares colours.
+ * Drawing and tiling are checked against grids written out by hand, after Rows has turned the
+ * result back into letters. The fill test needs exact colour bytes, so it works
  * with numbers instead of letters.
  */
 #include "platform/raster/blit.h"
@@ -42,6 +43,21 @@
   return dst;
 }
 
+// Whether the bitmap has exactly the size and colours the grid spells. Rows tries every letter on
+// every pixel; here the wanted letter is known, so one colour per pixel is enough, and only a
+// failure pays for Rows.
+testing::AssertionResult Shows(const Bitmap24& bitmap, const Grid& expected) {
+  bool same = bitmap.Height() == static_cast<int>(expected.size());
+  for (int y = 0; same && y < bitmap.Height(); ++y) {
+    same = bitmap.Width() == static_cast<int>(expected[y].size());
+    for (int x = 0; same && x < bitmap.Width(); ++x)
+      same = bitmap.Pixel(x, y) == LetterColor(expected[y][x]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(Rows(bitmap))
+                                     << ", want " << testing::PrintToString(expected);
+}
+
 // The source is 5 x 4 and the target 6 x 5, so mixing up their limits shows.
 const Grid kSource = {"abcde", "fghij", "klmno", "pqrst"};
 const Grid kTarget = {"......", "......", "......", "......", "......"};
@@ -57,10 +73,13 @@
       {0, 0, 5, 4, -2, -1}, {2, 3, 9, 9, 3, 2}, {0, 0, 0, 3, 0, 0},       {0, 0, 3, -1, 0, 0},
       {7, 0, 2, 2, 0, 0},   {0, 0, 2, 2, 5, 0}, {-9, -9, 30, 30, -9, -9},
   };
+  // Built once; each case draws on its own copy of the target.
+  const Bitmap24 source = Picture(kSource);
+  const Bitmap24 target = Picture(kTarget);
   for (const Case& c : cases) {
-    Bitmap24 dst = Picture(kTarget);
-    raster::CopyBlock(dst, c.dx, c.dy, c.w, c.h, Picture(kSource), c.sx, c.sy);
-    EXPECT_EQ(Rows(dst), CopiedByPixels(kTarget, c.dx, c.dy, c.w, c.h, kSource, c.sx, c.sy))
+    Bitmap24 dst = target;
+    raster::CopyBlock(dst, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
+    EXPECT_TRUE(Shows(dst, CopiedByPixels(kTarget, c.dx, c.dy, c.w, c.h, kSource, c.sx, c.sy)))
         << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " <- " << c.sx << "," << c.sy;
   }
 }
@@ -70,10 +89,11 @@
   // The signs differ because the order of copying matters: moving down or right over itself, a
   // copy that starts at the top left would read pixels it has already replaced.
   const int shifts[][2] = {{2, 1}, {-1, -2}, {1, -1}, {-2, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const Bitmap24 picture = Picture(start);
   for (const auto& shift : shifts) {
-    Bitmap24 b = Picture(start);
+    Bitmap24 b = picture;
     raster::CopyBlock(b, 1 + shift[0], 1 + shift[1], 4, 3, b, 1, 1);
-    EXPECT_EQ(Rows(b), CopiedByPixels(start, 1 + shift[0], 1 + shift[1], 4, 3, start, 1, 1))
+    EXPECT_TRUE(Shows(b, CopiedByPixels(start, 1 + shift[0], 1 + shift[1], 4, 3, start, 1, 1)))
         << shift[0] << "," << shift[1];
   }
 }
